The settings completion tests leave part of its behaviour unchecked. The first-run test has no row for `Nädalapäevad`, `PäikeSisse`, `PäikeVälja` and `PulsiLõpp`, the sections that completion is meant to fill without telling the user. Nothing checks that a store lacking them is completed silently, or that an emptied general setting such as `Logi` gets its "0" back with a message. The port fall-back test does not pin that port 2 is taken untested, or that it stays stored once port 1 works again. Please cover these cases, so that a regression in what is written or told fails a test.

The subject of these tests does two jobs: it writes what is missing from the store, and it decides whether the user hears about it. A mistake in the second job is easy to miss, because the stored values still look right. A user who gets a message at a start where nothing of interest changed, or gets none when a setting was reset, sees the fault long before any test does.

The first-run test checks sections through a local table. Each row holds a section, one key to probe, a key count and the probed text, and a loop compares them with the store. The loop itself is sound. The gap is in the rows: `Nädalapäevad`, `PäikeSisse`, `PäikeVälja` and `PulsiLõpp` have none, although the program's key tables declare them and say that completion writes them without telling the user.

If completion stopped filling `PäikeSisse` today, the loop would still pass, because it only looks at the sections it lists. The same holds if the section were filled with 8 keys instead of 80, which is an easy slip when most sections are numbered per output. So the first thing I want is for a first run to check those four sections by the same standard as the others.

Their expected values follow from how the program numbers them. The first three are numbered by entry, ten for each of eight outputs, so they hold 80 keys each, while `PulsiLõpp` holds one key per output, so 8. The default of `Nädalapäevad` is "1111111", meaning all weekdays, and the other three default to "0". Probing key 80 in two of the sections and key 8 in `PulsiLõpp` also shows that the numbering reaches its end.

I could simply append four rows to the local table. I prefer a separate `kSilentSections` table, because these sections differ from the rest in exactly the respect that matters here: completing them causes no message. A second test needs the same four rows, and two copies of the values would sooner or later disagree. The row type therefore moves to file scope as `SectionDefaults`, and the comparison moves into a fixture method, `expectDefaults`, with the same two checks and the same failure output.

A first run cannot show that these sections are silent, since it writes so much else that a message appears anyway. The meaningful case is a store that is complete except for them, as an older version would leave it. The new test completes a store once, clears the messages and the board history, deletes the four sections and completes again. It deletes them together because that is the realistic state, and because the result then does not depend on how completion groups its work internally.

In that scenario the numbers are exact. The four sections account for 80 + 80 + 80 + 8 = 248 writes. The two address settings have the empty text as their default, which reads as missing, so they are written again on each run and add 2 more. The test expects the write count to grow by 250, the messages to stay empty and the board history to stay empty. The present tests never set up this store, so a message wrongly shown here goes unnoticed.

I take the write count after the deletions and just before the second completion, so the difference measures completion alone. The total of 248 is summed from the table's own key counts instead of being spelt out, so a changed row carries through to the expected sum. Comparing the count as well as the contents matters, because it also catches a run that needlessly rewrites sections that were already complete.

The general settings have the opposite rule. In the first-run test seven of them are probed for "0" through a list written inside the loop header. The program's key table marks these seven as worth telling the user about, while it marks `Subjekt` and the two addresses as not worth it. No present test empties one of the seven, so an accidental change of that mark would pass unnoticed.

The list therefore moves to `kToldKeys`, which the first-run test and a new test share. The new test takes one setting at a time, stores the empty text under it and runs completion. For `Logi` the expected result is "0" in the store, 3 more writes (the setting itself and the two addresses) and one message. Clearing the messages inside the loop keeps the cases independent, and streaming the key into each check inside the loop names the setting that failed. Emptying all seven at once would be shorter, but one message would then hide six settings that had stopped asking for it.

The port test has a smaller gap. With port 1 unavailable it already checks that "2" is stored and shown, that port 2 is selected and that no message appears. It does not look at how completion got there. Port choice is documented to take port 2 untested, so I expect the history to begin with `OpenFailed` and to contain no `Open`, with the port closed at the end. Checking the first event also keeps the loop from passing on an empty history.

The other half is what happens at the next start. Once "2" is stored it counts as a stored port, and completion leaves a stored port alone. To make that visible, the test makes port 1 available again before the second run. If completion tested port 1 once more, the history would hold an event, and if it also switched back, the store would hold "1". The test expects an empty history and "2".

I deliberately do not check for messages in that second run. The fall-back ends the first run early, and whether anything is left over to be completed and told depends on the order of steps inside completion, which would still have to be checked. The store and the board history are enough to pin the port behaviour.

All of this stays in the tests, and no existing check is loosened: the section rows and the seven settings are compared with the same values as before. The opening comment describes later runs as writing only what is missing, which remains true, but it should also say that the sections added later come back without a message. With that, the rules about telling and staying silent are both stated and tested in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsCompletion::CompleteSettings on an in-memory store, a simulated board and virtual
  * time. A first run writes defaults into every section, applies them to state, timers and panel,
- * tests the serial port and shows one message. Later runs write only what is missing. The tests
- * also cover falling back to port 2 and store rows that fail part way.
+ * tests the serial port and shows one message. Later runs write only what is missing, and the
+ * sections added later come back without a message. The tests also cover falling back to port 2
+ * and store rows that fail part way.
  */
 #include "core/settings_completion.h"
 #include "device/simulated_board.h"
@@ -22,6 +23,27 @@
 using testing::MemorySettingsStore;
 using testing::VirtualTime;
 
+// What completion leaves in one section: how many keys it holds, and the text of one of them.
+struct SectionDefaults {
+    const char* section;
+    const char* key;
+    int keys;
+    const char* text;
+};
+
+// The sections completed without telling the user: ten entries for each of the eight outputs, and
+// one pulse end for each output.
+const SectionDefaults kSilentSections[] = {
+    {"Nädalapäevad", "Nädalapäevad 80", 80, "1111111"},
+    {"PäikeSisse", "PäikeSisse 1", 80, "0"},
+    {"PäikeVälja", "PäikeVälja 80", 80, "0"},
+    {"PulsiLõpp", "PulsiLõpp 8", 8, "0"},
+};
+
+// The general settings that default to "0"; completing one of them is told to the user.
+const char* const kToldKeys[] = {"MailEnabled",   "PrefAdrOnly", "MailCheckInt",  "Confirm",
+                                 "ParoolLubatud", "Logi",        "ControlEnabled"};
+
 class SettingsCompletionTest : public ::testing::Test {
 protected:
     void complete() {
@@ -30,6 +52,14 @@
         SettingsCompletion(state, panel, store, board, timers, ui).CompleteSettings();
     }
     QString seaded(const char* key) const { return store.read("Seaded", QString::fromUtf8(key)); }
+    // Expects the section to hold all its keys and the probed one to hold its default.
+    void expectDefaults(const SectionDefaults& e) const {
+        const QString section = QString::fromUtf8(e.section);
+        EXPECT_EQ(store.keyCount(section), e.keys) << e.section;
+        EXPECT_EQ(store.read(section, QString::fromUtf8(e.key), "<missing>"),
+                  QString::fromUtf8(e.text))
+            << e.key;
+    }
 
     VirtualTime time;
     State state;
@@ -45,12 +75,7 @@
 
     // Each row gives a section, one key to probe, the number of keys the section must hold and the
     // probed text; the time sections hold 168 keys each.
-    const struct {
-        const char* section;
-        const char* key;
-        int keys;
-        const char* text;
-    } expected[] = {
+    const SectionDefaults expected[] = {
         {"Mode", "Mode 8", 8, "0"},
         {"Juhtimine", "Juhtimine 1", 8, "0"},
         {"Initsialiseeritud", "Initsialiseeritud 8", 8, "0"},
@@ -64,14 +89,12 @@
         {"StroboVäljas", "StroboVäljas 8", 8, "100"},
     };
     for (const auto& e : expected) {
-        const QString section = QString::fromUtf8(e.section);
-        EXPECT_EQ(store.keyCount(section), e.keys) << e.section;
-        EXPECT_EQ(store.read(section, QString::fromUtf8(e.key), "<missing>"),
-                  QString::fromUtf8(e.text))
-            << e.key;
-    }
-    for (const char* key : {"MailEnabled", "PrefAdrOnly", "MailCheckInt", "Confirm",
-                            "ParoolLubatud", "Logi", "ControlEnabled"}) {
+        expectDefaults(e);
+    }
+    for (const auto& e : kSilentSections) {
+        expectDefaults(e);
+    }
+    for (const char* key : kToldKeys) {
         EXPECT_EQ(seaded(key), "0") << key;
     }
     EXPECT_TRUE(store.contains("Seaded", "PrefAdrText"));
@@ -128,6 +151,45 @@
     EXPECT_TRUE(board.history().empty());
 }
 
+// A store left by an older version lacks these sections: they are filled in, silently.
+TEST_F(SettingsCompletionTest, SectionsAddedLaterAreCompletedSilently) {
+    complete();
+    ui.messages.clear();
+    board.clearHistory();
+    int missing = 0;
+    for (const auto& e : kSilentSections) {
+        store.deleteSection(QString::fromUtf8(e.section));
+        missing += e.keys;
+    }
+    const int writes = store.writeCount();
+    complete();
+    for (const auto& e : kSilentSections) {
+        expectDefaults(e);
+    }
+    // Only the missing sections and the two empty addresses are written.
+    EXPECT_EQ(store.writeCount(), writes + missing + 2);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(board.history().empty());
+}
+
+// An empty text counts as missing; for these settings the user is told of the default.
+TEST_F(SettingsCompletionTest, AnEmptiedGeneralSettingIsCompletedAndTold) {
+    complete();
+    board.clearHistory();
+    for (const char* key : kToldKeys) {
+        // One setting at a time, so that each has to ask for the message itself.
+        ui.messages.clear();
+        store.write("Seaded", QString::fromUtf8(key), QString());
+        const int writes = store.writeCount();
+        complete();
+        EXPECT_EQ(seaded(key), "0") << key;
+        // The setting itself plus the two empty addresses.
+        EXPECT_EQ(store.writeCount(), writes + 1 + 2) << key;
+        EXPECT_EQ(ui.messages.size(), 1U) << key;
+    }
+    EXPECT_TRUE(board.history().empty());
+}
+
 TEST_F(SettingsCompletionTest, AMissingPortFallsBackToPortTwoSilently) {
     // Port 1 is made unavailable, so the port test falls back to port 2 and stores it.
     board.setPortAvailable(1, false);
@@ -137,6 +199,19 @@
     EXPECT_EQ(board.commPort(), 2);
     EXPECT_TRUE(ui.messages.empty()) << "defaults were written, but the port fall-back ends it";
     EXPECT_EQ(store.keyCount("Mode"), 8);
+    // Port 1 fails to open and port 2 is taken untested.
+    EXPECT_EQ(board.history().front().kind, SimulatedBoard::Event::Kind::OpenFailed);
+    for (const auto& event : board.history()) {
+        EXPECT_NE(event.kind, SimulatedBoard::Event::Kind::Open);
+    }
+    EXPECT_FALSE(board.portOpen());
+
+    // Port 2 is the stored port now: the next run keeps it, even with port 1 back.
+    board.setPortAvailable(1, true);
+    board.clearHistory();
+    complete();
+    EXPECT_EQ(seaded("Järjestikport"), "2");
+    EXPECT_TRUE(board.history().empty());
 }
 
 // Each failing row is told in one warning with the store's reason.
